When another handler fails while the error box is still open, the new message replaces the old one, so the first failure, often the cause of the rest, is lost. Let the user still read earlier, differing messages from the open box, within a sensible limit.

ShowError reuses one box and calls setText on each failure. The box is shown without a nested event loop, so timers and screens go on behind it and a second handler can fail before the user has read the first message. If TextToInt fails on "abc" and a later handler fails with "B", the box then reads "B", and the message about 'abc' is gone. Only errorCount shows that there were two failures, and it does not say what the first one was.

I want the main text to stay the newest message, because that is the documented behaviour of ShowError and callers may read it through ErrorBox(). The earlier messages therefore go into the detailed text of QMessageBox, which sits behind its own button. Appending them to the main text would break that contract and make the box grow with every failure. A separate box per failure would give up the single shared box. In the example, text() is still "B", and detailedText() now holds the message about 'abc'.

A failing timer can call ShowError many times while the box is up. A message equal to the shown one is not recorded, one already in the list is not added again, and the list stops at 20 entries, which keeps the oldest. The detailed text is set only when it differs from what the box already has, so a repeating failure does not reset the details while someone reads them. If failures alternate as A, B, A, the details hold A and B while the main text is A; I accept that overlap, since the list is simply what has been displaced.

The list belongs to one showing of the box. If the box is not visible when a failure arrives, whether it was dismissed or newly built, the list is cleared and the details button disappears with it. Tests should pin down that two different failures leave the second in text() and the first in detailedText(), that a repeated message leaves the details empty, that a failure after the box is hidden starts with empty details, and that ErrorCount() still rises on each call.

@@ -38,9 +38,12 @@
 // A QPointer turns null once the box is deleted, for example together with its parent main form,
 // so the next failure builds a new box.
 QPointer<QMessageBox> errorBox;
-// Counts every call to ShowError, including failures that only replace the text of a box that is
-// already open.
+// Counts every call to ShowError, including failures that arrive while the box is already open.
 int errorCount = 0;
+// The messages that later failures have displaced since the box was last opened, oldest first.
+// The limit keeps a timer that fails with ever new texts from growing the list without end.
+QStringList earlierErrors;
+constexpr qsizetype kMaxEarlierErrors = 20;
 }  // namespace
 
 HandlerError::HandlerError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -56,7 +59,20 @@
     // object goes away.
     if (!MainForm()) qAddPostRoutine([] { delete errorBox.data(); });
   }
+  if (errorBox->isVisible()) {
+    // The first failure is often the cause of the others, so its text must not get lost.
+    const QString shown = errorBox->text();
+    if (shown != message && !earlierErrors.contains(shown) &&
+        earlierErrors.size() < kMaxEarlierErrors)
+      earlierErrors << shown;
+  } else {
+    earlierErrors.clear();
+  }
   errorBox->setText(message);
+  // An empty text removes the details button. Unchanged details are left alone, so that a
+  // repeating failure does not disturb someone reading them.
+  const QString details = earlierErrors.join(QLatin1Char('\n'));
+  if (details != errorBox->detailedText()) errorBox->setDetailedText(details);
   errorBox->setWindowModality(Qt::ApplicationModal);
   errorBox->show();  // no nested event loop: timers and screens go on
   // Raising and activating again brings an already-shown box in front of a screen that covered it.
